When the top and bottom children of a container need more height than it has, a left or right child is given a negative height, and that size then feeds the child's own layout. The stretched side of an aligned child should be empty in that case, while the side the child sets for itself stays as it is. The ordering behind this layout and the accessible reading order also reads every position again for each comparison. Each position should be read once per ordering. Children that fit must keep their present places, and both orders must stay the same.

AlignControls hands out space by letting each aligned child take a strip off `area`, with top and bottom first, then left and right, then client. The client case guards its size with `std::max(0, ...)`, because the earlier strips may have used more than there was. The other four cases pass `area.Width()` or `area.Height()` straight into `Bounds`, although `area` can be just as exhausted when a left or right child is placed.

A small container shows it. In an area of 200 by 30, a top child 20 high moves `area.Top` to 20, and a bottom child 20 high moves `area.Bottom` to 10. The height left is -10. A left child 50 wide then gets `Bounds(0, 20, 50, -10)`, a rectangle whose bottom is above its top. A client child in the same container gets 150 by 0 at (50, 20), so two neighbours follow different rules for the same shortage.

The negative number does not stop at that child. If it is a visible container, the recursion after placement lays out its own children, and the comment there says that this layout starts from its `ClientRect`. A negative height therefore becomes the starting area one level down. The bounds are probably also what the native peer is told, and I do not want to depend on each platform doing something sensible with a negative size.

The rule I want is that the side a container stretches is at least zero. For top and bottom children that side is the width, for left and right children it is the height, and for client children it is both. With the same 200 by 30 area, the left child becomes 50 by 0 at (0, 20), and the client child keeps its 150 by 0 at (50, 20).

The other side needs the opposite treatment. A top child's height and a left child's width come from its stored bounds, and this layout has no second record of them. If I cut the bottom child from 20 to the 10 that remain, the next layout reads 10 as its height, and the child stays short after the container grows again. So I keep that extent whole and accept that the bottom strip overlaps the top one, as it does now. The stretched side is recomputed from `area` on every layout, so an empty value there loses nothing.

I could wrap four more arguments in `std::max` and stop. That would repair the sizes, but it would leave the same rule written out case by case, which is how the client case came to differ from the others. I prefer one function, `TakeStrip`, that computes the two clamped extents once, returns the child's rectangle and shrinks `area`. It needs only a rectangle, an alignment and a size, so it can be a local function, and the class declaration stays as it is.

The loop around the placement deserves the same attention. It walks all the children five times, once per alignment, and builds a separate vector for each alignment that occurs. Its `key` lambda is then called for both sides of every comparison, so the same child's bounds are read again and again during one sort. One list can carry everything if each entry holds the child, its alignment and its distance key.

A single list is only right if the alignments come out in the present order. `TAlign` declares `alTop`, `alBottom`, `alLeft`, `alRight` and `alClient` in exactly that order, after `alNone`, so the enumerator's value can serve as the first sort number. This is a quiet dependency on another declaration, so I back it with a `static_assert`. If somebody reorders the enumeration, the build fails and the layout does not change silently.

The second sort number is the existing key: top, negated bottom, left, negated right, and 0 for client children. Reading it before any child is placed gives the same values as now, provided that `SetRawBounds` on one child does not move a sibling. That is almost certainly so, since the header describes it as storing bounds for the layout itself. The keys are still read after the auto-sized children have been measured, which matters because a bottom or right key depends on the size.

`AccReadingOrder` uses the same sort, and there the repetition costs more. Its comparison makes four getter calls whichever branch it takes, and a geometry getter first brings the form's layout up to date. Take three aligned children made in the order client at (50, 20), left at (0, 20) and top at (0, 0). The insertion sort makes three comparisons, hence twelve getter calls. Reading top and left once per child takes six, and the result is still top, left, client.

For that function I keep `GetTop` and `GetLeft` and do not switch to `RawBounds`, because a reader may ask while a layout is still due and the getters are what guarantee laid-out values. I also keep one small property of the present code: a list with fewer than two children is never compared, so it asks for no layout. Reading the keys only when there are at least two children preserves that.

With both callers giving two integers per child, `SortStable` no longer has to be a template over a comparison. It becomes one plain function over entries, which suits a file whose own comment counts the code size of each sort. It remains an insertion sort with a strict test, so equal entries keep their insertion order. The comment about the cost of `std::stable_sort` mentions two uses, and that has to be reworded, since there would now be one instantiation.

Nothing changes for callers when the strips fit. In 200 by 100, the top child 20 high still gets 200 by 20, the left child 50 wide gets 50 by 80 at (0, 20), and the client child gets 150 by 80 at (50, 20). Hidden children take part under the same condition as before, including those for which `AlignsWhenHidden` answers true. Several client children still share one rectangle, because `TakeStrip` leaves `area` alone for them.

A test should pin the overfull container first: 200 by 30 with strips of 20 at the top and the bottom, plus a left, a right and a client child, each with a height of 0. It should then enlarge the container to 200 by 100 and check that the top and bottom children are still 20 high and that the sides get 60. Two more checks are worth having: two bottom children made in the reverse of their stored order, to hold the negated key, and children with equal keys, to hold the insertion order.

@@ -3,6 +3,8 @@
  * scale down the tree through its child list. Layout is lazy: AlignControls finishes the visible
  * subtree and flags hidden containers, and AlignPending completes those when bounds beneath them
  * are needed. Handle forces the same work early, for a caller that needs a native object at once.
+ * A container too small for its aligned children still lets each keep the extent it sets itself;
+ * the side that the container stretches is then empty, never negative.
  */
 #include "WinControl.h"
 
@@ -14,20 +16,74 @@
 namespace vcl {
 
 namespace {
+// A child and the two numbers it is ordered by: the first decides, the second breaks its ties.
+// They are read once, before the sort, so that no comparison has to ask the control again.
+struct TPlace {
+    TControl* control; // not owned
+    int first;
+    int second;
+};
+
+bool Precedes(const TPlace& a, const TPlace& b)
+{
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
 // Insertion sort, which keeps the order of equals: the lists are one parent's few controls, and
-// std::stable_sort's buffered merging is 3 KB of code and unwind tables for each of its two uses
-// here in the Windows program.
-template <class Before>
-void SortStable(std::vector<TControl*>& list, Before before)
+// std::stable_sort's buffered merging is 3 KB of code and unwind tables in the Windows program.
+void SortStable(std::vector<TPlace>& list)
 {
     for (size_t i = 1; i < list.size(); ++i) {
-        TControl* c = list[i];
+        const TPlace p = list[i];
         size_t j = i;
         // The test is strict, so an element stops behind its equals. With keys 30, 10, 10 the
         // second moves ahead of 30, and the third passes 30 but stops at the first 10.
-        for (; j > 0 && before(c, list[j - 1]); --j)
+        for (; j > 0 && Precedes(p, list[j - 1]); --j)
             list[j] = list[j - 1];
-        list[j] = c;
+        list[j] = p;
+    }
+}
+
+// Orders the children of one alignment by their stored positions, the nearest to their edge first.
+int EdgeOrder(TAlign align, const TRect& r)
+{
+    switch (align) {
+    case alTop: return r.Top;
+    // Negated so that the lowest child is placed first and takes the edge: bottoms 90 and
+    // 100 give keys -90 and -100, and 100 sorts ahead.
+    case alBottom: return -r.Bottom;
+    case alLeft: return r.Left;
+    case alRight: return -r.Right;
+    default: return 0;
+    }
+}
+
+// The rectangle that a child of the given stored size gets from area, which loses the strip.
+// A top or bottom child keeps its height and a left or right one its width, even where area has
+// less: the stored bounds are the only record of it, so a child cut short here would stay short
+// when the container grows again. The stretched side is worked out anew by every layout, so it
+// can be 0 without loss when the strips before have used up more than there was.
+TRect TakeStrip(TRect& area, TAlign align, int width, int height)
+{
+    const TRect was = area;
+    const int across = std::max(0, was.Width());
+    const int down = std::max(0, was.Height());
+    switch (align) {
+    case alTop:
+        area.Top += height;
+        return Bounds(was.Left, was.Top, across, height);
+    case alBottom:
+        area.Bottom -= height;
+        return Bounds(was.Left, area.Bottom, across, height);
+    case alLeft:
+        area.Left += width;
+        return Bounds(was.Left, was.Top, width, down);
+    case alRight:
+        area.Right -= width;
+        return Bounds(area.Right, was.Top, width, down);
+    default:
+        // The area is not reduced here: several client children get the same rectangle.
+        return Bounds(was.Left, was.Top, across, down);
     }
 }
 } // namespace
@@ -81,54 +137,21 @@
     // Each aligned child takes a strip off area and the next gets what is left, so top and bottom
     // span the full width and the sides fit between them. In 200 by 100, a top child 20 high gets
     // 200 by 20, a left child 50 wide then gets 50 by 80 at (0, 20), and a client child gets 150
-    // by 80 at (50, 20).
+    // by 80 at (50, 20). In 200 by 30, top and bottom children 20 high leave less than nothing,
+    // and the left child gets 50 by 0 at (0, 20).
     TRect area = ClientRect();
-    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
-        std::vector<TControl*> list;
-        for (TControl* c : controls_)
-            if (c->align_ == a && (c->visible_ || AlignsWhenHidden(c)))
-                list.push_back(c);
-        // Aligned controls keep the order of their stored positions; ties keep insertion order.
-        auto key = [a](const TControl* c) {
-            TRect r = c->RawBounds();
-            switch (a) {
-            case alTop: return r.Top;
-            // Negated so that the lowest child is placed first and takes the edge: bottoms 90 and
-            // 100 give keys -90 and -100, and 100 sorts ahead.
-            case alBottom: return -r.Bottom;
-            case alLeft: return r.Left;
-            case alRight: return -r.Right;
-            default: return 0;
-            }
-        };
-        SortStable(list, [&](const TControl* x, const TControl* y) { return key(x) < key(y); });
-        for (TControl* c : list) {
-            TRect r = c->RawBounds();
-            switch (a) {
-            case alTop:
-                c->SetRawBounds(Bounds(area.Left, area.Top, area.Width(), r.Height()));
-                area.Top += r.Height();
-                break;
-            case alBottom:
-                c->SetRawBounds(Bounds(area.Left, area.Bottom - r.Height(), area.Width(), r.Height()));
-                area.Bottom -= r.Height();
-                break;
-            case alLeft:
-                c->SetRawBounds(Bounds(area.Left, area.Top, r.Width(), area.Height()));
-                area.Left += r.Width();
-                break;
-            case alRight:
-                c->SetRawBounds(Bounds(area.Right - r.Width(), area.Top, r.Width(), area.Height()));
-                area.Right -= r.Width();
-                break;
-            default:
-                // The strips may have used up more than there was, so a negative size becomes 0.
-                // The area is not reduced here: several client children get the same rectangle.
-                c->SetRawBounds(Bounds(area.Left, area.Top, std::max(0, area.Width()),
-                                       std::max(0, area.Height())));
-                break;
-            }
-        }
+    // One list serves all alignments: the alignment's own value is the first number of the order.
+    static_assert(alTop < alBottom && alBottom < alLeft && alLeft < alRight && alRight < alClient,
+                  "TAlign must list the alignments in the order they are placed");
+    std::vector<TPlace> places;
+    for (TControl* c : controls_)
+        if (c->align_ != alNone && (c->visible_ || AlignsWhenHidden(c)))
+            places.push_back({c, c->align_, EdgeOrder(c->align_, c->RawBounds())});
+    // Aligned controls keep the order of their stored positions; ties keep insertion order.
+    SortStable(places);
+    for (const TPlace& p : places) {
+        const TRect r = p.control->RawBounds();
+        p.control->SetRawBounds(TakeStrip(area, p.control->align_, r.Width(), r.Height()));
     }
     // Runs only after all children are placed, because a child's own layout starts from its
     // ClientRect and so needs its new size.
@@ -197,10 +220,15 @@
 {
     std::vector<TControl*> order = controls_;
     bool aligned = std::all_of(order.begin(), order.end(), [](const TControl* c) { return c->GetAlign() != alNone; });
-    if (aligned)
-        SortStable(order, [](const TControl* a, const TControl* b) {
-            return a->GetTop() != b->GetTop() ? a->GetTop() < b->GetTop() : a->GetLeft() < b->GetLeft();
-        });
+    // Each read of a position checks the form's layout first, so a child is asked once for each
+    // number; a single child has nothing to be ordered against and is not asked at all.
+    if (aligned && order.size() > 1) {
+        std::vector<TPlace> places;
+        for (TControl* c : order)
+            places.push_back({c, c->GetTop(), c->GetLeft()});
+        SortStable(places);
+        std::transform(places.begin(), places.end(), order.begin(), [](const TPlace& p) { return p.control; });
+    }
     return order;
 }
 
